Text written through a header or footer cursor of a spreadsheet page style is stored in the style, but if that header or footer is switched off, the text does not show on the page and nothing tells the caller why. Writing text into a header or footer part should also switch on the header or footer that holds it. Clearing a part to empty text, or changing only its font or paragraph settings, should leave the switch as it is. A caller who wants the text stored but hidden can switch the header or footer off after writing.

The constructor uses a single callback, `writeBack`, for text, font and paragraph changes. By its comment, each change sets the whole fetched content object back on the style it was read from. That covers storing the content, but nothing in the callback looks at whether the header or footer is on. The page style exposes that state separately, as `HeaderIsOn` and `FooterIsOn`, so the content and the switch are independent properties.

Take a style whose `HeaderIsOn` is false and a caller that writes "Protocol" through the cursor for `ochRightPageHeaderCenter`, which is part 5. Under the present lines `RightPageHeaderContent` receives the text, `HeaderIsOn` stays false, and the printed page has no header. With the new callback the content is written in the same way. The text of part 5 is then found to be non-empty, `HeaderIsOn` reads false, and it is set to true. For `ochRightPageFooterLeft`, part 10, the property is `FooterIsOn` instead, because every part from `ochLeftPageFooterLeft` upwards belongs to a footer.

Only the text callback should do this. A bold weight or a paragraph alignment puts nothing new on the page, so a caller who formats a part of a hidden header has not asked for it to appear. `FOnFontChange` and `FOnParaChange` therefore keep the shared `writeBack`. I also keep the switching out of `WriteBackContent` itself. That function probably also runs when the cursor moves to another part, and merely looking at a hidden header must not turn it on.

Empty text needs its own rule. Writing "" into a part is how a caller clears it, and switching a header on in response would be absurd. The check reads the text of the changed part from the content object rather than inspecting the cursor, whose selection need not cover the whole part. If the cursor deletes one word and others remain, the part still has text and the region is switched on; if nothing remains, the switch is left alone. I look only at the changed part, because text already sitting in a neighbouring part was not written by this call.

The obvious shortcut is to call the page style's own `HeaderIsOn(true)`, but that probably addresses the style the wrapper is currently aimed at. A wrapper can be aimed at another style while the cursor still holds content fetched from the first one. `FContentStyleObj` stands for the style the content came from, so the switch has to be set there, on the style that has just received the text.

The order matters too. The content goes back first and the region is switched on second, so a refused content write raises its error before the switch is touched. If the office refuses the switch instead, the text is already stored and the caller gets the error through `Call`, like other failures here. The switch is read before it is written, so a style whose header is already on gets no extra property write. The cost is a few additional reads for each text change, which I accept.

Finding the text of a part already happens in `GetModelCursor`, where the remainder `(part - 1) % 3` chooses the left, center or right text. The new check needs exactly that choice, so I move it into a helper that both places use, instead of keeping two copies that could drift apart. Cursor creation keeps its result: part 5 still gives 4 % 3 = 1, the center text.

One visible difference remains for callers: code that switches a header off and then writes text into it now finds it on, and has to switch it off afterwards to keep it hidden. A test should switch the header off, write text to a header part and expect `HeaderIsOn` to be true, with the same check for a footer part. It should also pin down that a font weight change, and an empty text written to an empty part, both leave the switch false, and that writing a footer part does not alter the header's switch.

@@ -1,4 +1,5 @@
-// Header and footer contents of spreadsheet page styles.
+// Header and footer contents of spreadsheet page styles. Text written into a part of a header or
+// footer that is off also switches that header or footer on.
 
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -25,13 +26,42 @@
   return names[(static_cast<int>(part) - 1) / 3];
 }
 
+// The property that switches the part's header or footer on; left and right pages share it.
+const char* SwitchName(TOpenCH part) {
+  return part >= ochLeftPageFooterLeft ? "FooterIsOn" : "HeaderIsOn";
+}
+
+// The text of one part within the content object of its page region.
+Reference<css::text::XText> PartText(const OfficeRef& content, TOpenCH part) {
+  auto parts = As<css::sheet::XHeaderFooterContent>(content);
+  // The position within the region picks the text: part 5 gives (5 - 1) % 3 = 1, the center text.
+  const int column = (static_cast<int>(part) - 1) % 3;
+  return column == 0   ? parts->getLeftText()
+         : column == 1 ? parts->getCenterText()
+                       : parts->getRightText();
+}
+
+// Switches the part's header or footer on if the part holds text. An emptied part leaves the
+// switch alone, and a header or footer that is already on is not written again.
+void ShowRegion(const OfficeRef& style, const OfficeRef& content, TOpenCH part) {
+  if (PartText(content, part)->getString().isEmpty()) return;
+  const char* const name = SwitchName(part);
+  if (!ToBool(GetProp(style, name))) SetProp(style, name, Any(true));
+}
+
 }  // namespace
 
 TOOCalcPageStyle::TOOCalcPageStyle() : FModelCursor(std::make_unique<TOOModelCursor>()) {
   // Each text, font or paragraph change made through the cursor sets the whole fetched content
   // object back on the style it was read from.
   const auto writeBack = [this](TOOBaseCursor&) { WriteBackContent(); };
-  FModelCursor->FOnTextChange = writeBack;
+  // Text in a header or footer that is off would not show, so a text change also switches it on,
+  // on the style the content came from. Font and paragraph changes leave the switch alone.
+  FModelCursor->FOnTextChange = [this](TOOBaseCursor&) {
+    WriteBackContent();
+    if (FOldContent.Empty() || FOldCursorType == ochNone) return;
+    Call([&] { ShowRegion(FContentStyleObj, FOldContent, FOldCursorType); });
+  };
   FModelCursor->FOnFontChange = writeBack;
   FModelCursor->FOnParaChange = writeBack;
 }
@@ -70,16 +100,8 @@
     FOldCursorType = ochNone;
     const OfficeRef content =
         Call([&] { return KeepAny(GetProp(FStyleObj, ContentName(CursorType))); });
-    const OfficeRef cursor = Call([&] {
-      auto parts = As<css::sheet::XHeaderFooterContent>(content);
-      // The position within the region picks the text: part 5 gives (5 - 1) % 3 = 1, the center
-      // text.
-      const int column = (static_cast<int>(CursorType) - 1) % 3;
-      auto text = column == 0   ? parts->getLeftText()
-                  : column == 1 ? parts->getCenterText()
-                                : parts->getRightText();
-      return Keep(text->createTextCursor());
-    });
+    const OfficeRef cursor =
+        Call([&] { return Keep(PartText(content, CursorType)->createTextCursor()); });
     FOldContent = content;
     FContentStyleObj = FStyleObj;
     FModelCursor->Target(cursor, FDocument);
